The corner picture test checks the picture after scrolling and after resizing the list, but it never confirms that either step moved the visible corner. If scrolling or resizing quietly did nothing, both checks would still pass on a picture that stayed where it was. Each of these two steps should fail when the corner stays put, so that the test really proves the picture follows.

The `expectInCorner` lambda reads `w.view->VisibleRect()` at the moment of the check and compares the picture's frame with a 32 by 16 rectangle in its lower right corner. That is the right comparison, but both sides depend on the same visible part. After `scrollToRow(10)` and after `SetFrameSize` the test only asks whether the picture agrees with the current corner, never whether the corner is somewhere new.

Suppose the visible part is 400 by 300 with its origin at (0, 0). The picture belongs at (368, 284). If `scrollToRow(10)` had no effect, the visible part would still end at (400, 300), the picture would still be at (368, 284), and the check marked "scrolled" would pass although nothing had been followed. With the new check, the corner before and after the step is (400, 300) both times, so `EXPECT_NE` fails and says why. If the scroll works and moves the origin down by 170, the corner becomes (400, 470), the new check passes, and the picture has to be at (368, 454).

I want to compare corners, not whole visible rectangles, because the picture's place depends only on `MaxX` and `MaxY`. A rectangle could change while its lower right corner stayed the same, and the picture would then have nothing to follow. So I read the corner in one small lambda, which the placement check shares, and I add a second lambda that takes the step as a callable, remembers the corner, runs the step, requires a different corner and then makes the existing placement check. Comparing with a fixed scroll offset would be stricter, but it would tie this test to the row height and to how the scroll view treats its header, which are not its subject.

The moment at which the old corner is read matters. Thirty rows are added and the run loop is drained before the scroll, and that reload could itself change the visible part, for instance if a scroller takes some width. Comparing with the corner from the "at first" check could then credit the scroll with a change that the rows caused. Reading the corner directly before each step avoids this. The resize is likewise measured from the scrolled position, so neither step can stand in for the other.

The placement comparison itself keeps its meaning and its labels, and the first check stays a plain one because no step comes before it. I use `EXPECT_NE`, so a step that does nothing is reported and the rest of the test still runs. `gfx::Point` has a defaulted equality operator, which is enough for that comparison. The scroll check needs the thirty rows to be taller than the list, which the existing comment already relies on, and the resize to 250 by 150 probably makes the list smaller than the test window gives it, so both steps should move the corner in the program as it stands.

@@ -324,12 +324,25 @@
   // A weak reference keeps nothing alive, so it can show at the end that the view was freed. The
   // raw pointer must not be used after the image is removed.
   const std::weak_ptr<appkit::View> pictureLife = picture->shared_from_this();
+  // The corner is taken from the visible part, not from the whole list, so it moves with
+  // scrolling.
+  auto visibleCorner = [&] {
+    const gfx::Rect visible = w.view->VisibleRect();
+    return gfx::Point{visible.MaxX(), visible.MaxY()};
+  };
   auto expectInCorner = [&](const char* when) {
-    // The corner is taken from the visible part, not from the whole list, so it moves with
-    // scrolling. A visible part ending at (250, 150) puts the picture's origin at (218, 134).
-    const gfx::Rect visible = w.view->VisibleRect();
-    EXPECT_EQ(picture->Frame(), gfx::Rect(visible.MaxX() - 32, visible.MaxY() - 16, 32, 16))
-        << when;
+    // A visible part ending at (250, 150) puts the picture's origin at (218, 134).
+    const gfx::Point corner = visibleCorner();
+    EXPECT_EQ(picture->Frame(), gfx::Rect(corner.x - 32, corner.y - 16, 32, 16)) << when;
+  };
+  // Runs a step that has to move the corner. A step without effect would leave the picture in the
+  // right place by itself and prove nothing about following, so it fails here. The old corner is
+  // read just before the step, which keeps earlier changes from counting as its effect.
+  auto expectFollows = [&](const char* when, auto step) {
+    const gfx::Point before = visibleCorner();
+    step();
+    EXPECT_NE(visibleCorner(), before) << when << ": the visible corner did not move";
+    expectInCorner(when);
   };
   expectInCorner("at first");
   // Thirty rows give the list something to scroll, and the pass after them applies the queued
@@ -337,10 +350,8 @@
   for (int i = 0; i < 30; ++i)
     w.manager->addRow("row", nullptr, false, false);
   ViewSideListWindow::Run();
-  w.view->scrollToRow(10);
-  expectInCorner("scrolled");
-  w.scroll->SetFrameSize(gfx::Size{250, 150});
-  expectInCorner("the list resized");
+  expectFollows("scrolled", [&] { w.view->scrollToRow(10); });
+  expectFollows("the list resized", [&] { w.scroll->SetFrameSize(gfx::Size{250, 150}); });
 
   // Drawn after the rows, 60 % red over the white rows.
   const gfx::Image shown = w.window.window->RenderContent();
